While the simulator is still loading, it already streams datagrams whose `fdm` field is 0, and nothing tells the user. The live status line reads just like a running flight. `panelhost record` skips those datagrams silently, and if they then stop before the first row, it asks whether the simulator is running. Please have the status line say that the flight model is still loading, and have it count as changed when loading begins or ends. The recorder should say once per loading spell that it is waiting, and mention loading if the data stops during it. Exit codes, CSV output and waiting times stay as they are.

The information is already in the feed. `record_flightgear` tests `field_or(d, "fdm", 1) == 0` and treats it as "still loading", but it only does `continue`. The link's status text never looks at the field: once data is fresh it appends `": live on UDP "` and the address, whatever `fdm` says. So a user who opens the panel during loading sees a line that promises a flight, and a user who starts a recording sees nothing at all.

The recorder has a second, more misleading effect. When no datagram has arrived for `limit` seconds and `rows` is 0, it prints "no data from FlightGear on UDP ... is it running?" with the start command. If the simulator sent `fdm=0` for a while and then died, that question sends the user the wrong way, because data did come and stopped during loading. With rows already written, the message gives the flight time and the row count, but it does not say that a reload was under way.

I want one definition of loading that both halves share, so I put the test into a small helper, `still_loading`, beside `field_or`. It keeps the default of 1, so a datagram without `fdm` still counts as a running flight model, as the recorder treats it today. A fourth value of `state()` would be the obvious alternative, but the header documents exactly "waiting", "live" and "stale", and a test expects "live". Data that arrives during loading really is live, so the loading remark belongs in the text and not in the state.

In `status_text` the remark goes after the stale/live branches and before the list of missing fields. For a datagram with `fdm=0` on port 5500, the present text says only that the link is live on that port. The new text continues with "; still loading: its flight model is not running yet". If the data has gone stale and the last datagram said loading, it adds "; it was still loading" after the remark that the gauges hold the last values. With `fdm=1`, or with no `fdm`, the text is what it is now.

The text alone is not enough, because the serve session prints the status line when `status_changed` returns true. Its key contains the state, the aircraft, the numbers of missing fields and errors, the last error and a flag for refused datagrams. If `fdm=0` is followed by `fdm=1` and nothing else differs, the key is identical and the function returns false, so the loading line would stay the last one printed. I add the loading flag to the key, which makes both transitions visible and still prints nothing for each further datagram within one spell.

In the recorder I keep a `loading` flag that is set by a loading datagram and cleared by the first one that is not. The message is printed only when the flag goes from false to true, since datagrams arrive at a steady rate and a line for each would flood `err`. Before the first row it says that the recording starts when the flight model runs. Later, for example after a reset at 42 s of flight, it says that the recording stands at 42 s until the flight model runs.

I leave the timing alone on purpose. `quiet` goes back to 0 on every good datagram, loading or not, so `wait_seconds` measures silence, and a load that takes longer than that still ends in a recording. Turning it into a limit on loading would make recordings fail that succeed today. The timeout still prints the same opening words and returns 1; only the explanation after the seconds differs when `loading` is set.

A test should send `fdm=0` and then `fdm=1` to a link, and check that the remark appears and disappears and that `status_changed` is true at both steps. For the recorder, several `fdm=0` datagrams followed by silence should give a single waiting message, exit status 1 and an explanation that mentions loading without asking whether the simulator is running. A run without loading datagrams should keep its messages word for word.

@@ -187,6 +187,10 @@
     return it == d.fields.end() ? otherwise : it->second;
 }
 
+// True while data comes but the flight model is not initialized yet; a
+// datagram without the field counts as a running one.
+bool still_loading(const Datagram& d) { return field_or(d, "fdm", 1) == 0; }
+
 double wrap(double v, double lo, double hi) {
     const double span = hi - lo;
     double r = std::fmod(v - lo, span);
@@ -668,6 +672,8 @@
     } else {
         text += ": live on UDP " + where;
     }
+    if (still_loading(feed_.latest()))
+        text += s == "stale" ? "; it was still loading" : "; still loading: its flight model is not running yet";
     if (!feed_.missing().empty()) {
         text += "; the datagrams lack";
         for (const std::string& m : feed_.missing()) text += " " + m;
@@ -703,7 +709,8 @@
 bool FlightGearLink::status_changed() {
     const std::string now = state() + "|" + feed_.latest().aircraft + "|" + std::to_string(feed_.missing().size()) +
                             "|" + std::to_string(send_errors_.size()) + "|" + (send_errors_.empty() ? "" : send_errors_.back()) +
-                            "|" + std::to_string(feed_.refused() != refused_seen_);
+                            "|" + std::to_string(feed_.refused() != refused_seen_) +
+                            "|" + std::to_string(still_loading(feed_.latest()));
     refused_seen_ = feed_.refused();
     if (now == reported_) return false;
     reported_ = now;
@@ -729,17 +736,22 @@
     double first = -1, offset = 0, last_t = 0, flight_t = 0;
     double quiet = 0;
     bool reported_missing = false;
+    bool loading = false;  // the last datagram came from a flight model not running yet
     while (!stop) {
         if (!feed.poll(0.2)) {
             quiet += 0.2;
             const double limit = rows == 0 ? o.wait_seconds : o.silence_seconds;
             if (quiet >= limit) {
-                if (rows == 0)
-                    err << "panelhost record: no data from FlightGear on UDP " << where << " in " << limit
-                        << " s: is it running? (scripts/flightgear start --port " << o.address.port << ")\n";
-                else
-                    err << "panelhost record: FlightGear stopped sending at " << flight_t << " s of flight; " << rows
-                        << " rows written\n";
+                if (rows == 0) {
+                    err << "panelhost record: no data from FlightGear on UDP " << where << " in " << limit << " s: ";
+                    if (loading)
+                        err << "it stopped sending while it was still loading\n";
+                    else
+                        err << "is it running? (scripts/flightgear start --port " << o.address.port << ")\n";
+                } else {
+                    err << "panelhost record: FlightGear stopped sending at " << flight_t << " s of flight"
+                        << (loading ? ", while it was loading; " : "; ") << rows << " rows written\n";
+                }
                 if (feed.refused() > 0)
                     err << "panelhost record: refused " << feed.refused() << " malformed datagrams (" << feed.last_error() << ")\n";
                 return 1;
@@ -748,7 +760,19 @@
         }
         quiet = 0;
         const Datagram& d = feed.latest();
-        if (field_or(d, "fdm", 1) == 0) continue;  // FlightGear still loading
+        if (still_loading(d)) {
+            if (!loading) {  // said once, not for every datagram
+                err << "panelhost record: data comes on UDP " << where
+                    << ", but the flight model is still loading: ";
+                if (rows == 0)
+                    err << "the recording starts when it runs\n";
+                else
+                    err << "the recording stands at " << flight_t << " s of flight until it runs\n";
+            }
+            loading = true;
+            continue;
+        }
+        loading = false;
         const double t = field_or(d, "t", -1);
         if (t < 0) continue;
         if (!reported_missing && !feed.missing().empty()) {
